create_schema accepts names that are almost the same without comment. One schema can hold both user_id and userId, two index names can differ by a single underscore, and a new schema can be called userevents beside an existing user_events. A script that uses the wrong name of such a pair then works on the wrong data without an error.

When a new schema, field or index name differs from an earlier one of its kind only in ASCII letter case or underscores, create_schema should still succeed but return a warning naming both. Existing warnings should stay first, and a confusable field pair should not be reported again through its indexes.

CompileCreateSchema is the point where a schema's names are fixed, and it already has a channel for advice that is not an error. CompiledSchema carries a warnings vector that is meant to be shown beside the result. At present the only source of that vector is KeyLimitWarnings(s), assigned just before the function returns. Nothing there looks at the names themselves, so two names that a person would easily swap go through in silence.

The need comes from how such names fail later. If a schema has both user_id and userId, a statement that uses the wrong one is still valid, so no unknown-name error points at the slip. The same holds for a schema called userevents next to user_events. The moment of creation is the cheapest time to say so, because no rows have been stored and renaming costs one changed word in the script.

I want a warning and not an error. Refusing the pair would break create_schema statements that compile today, and such a pair can be deliberate, for instance when it mirrors an external data source. The index loop does return an error when an index name is used twice, but there two indexes would share one name. Here every name is still distinct, so the schema is sound and only its readability suffers.

The rule I choose is that two names are confusable when they are not equal, but become equal once underscores are dropped and ASCII letters are lowered. This covers the common mix of snake case and camel case. I do not want an edit distance, because it would flag pairs such as a1 and a2, which are perfectly normal field names. A rule on case alone would miss user_id against userid, and the comment on Reserved already shows that underscores make different names, since kov_users is refused while kovusers passes.

The comparison can walk both names at once, skipping underscores on each side and stopping at the first letter that differs. It needs no temporary strings, and for most pairs it ends after a character or two. Searching the earlier names one by one is quadratic in the number of fields, but schemas are small, so I prefer this to keeping a second map in step with s.fields and s.indexes. Schema, Field and Index all have a name member, so one small template can search any of the three vectors.

Take a schema orders with the fields user_id and userId, neither of them indexed, in a catalog with no similar schema name. Today both fields are appended to s.fields, and out.warnings holds only what KeyLimitWarnings returns. With the new check, userId is compared with the fields already in s.fields before it is appended. Both names reduce to userid, so the result gains "field 'userId' and field 'user_id' differ only in case or underscores". The schema itself is the same in both cases.

Indexes need more care, because their default names follow the field names: the comment in the loop gives idx_b as the default for field b. If user_id and userId both have a default index, the index names are confusable too, and a second warning would only repeat the first. So I stay silent when the fields of the two indexes are themselves confusable. Comparing with the first matching index is enough, because any later index in the same group either has a confusable field or was already reported against that first one.

A useful index case is a field a whose index is named idxb, followed by a field b with index: true. The default name idx_b is a different text from idxb, so it is not a second use of the same name, and today it is probably accepted without remark, assuming FindIndex compares names exactly. With the change the statement still compiles, and the result warns "index 'idx_b' and index 'idxb' differ only in case or underscores". The fields b and a are not confusable, so nothing suppresses that warning.

For the schema name I search cat.schemas, which the function can read but not modify. One warning, against the first confusable schema found, is enough to make the author look again. The comment above the function says that cat is read for the name check, so it has to mention the second check as well. In exec.cpp the function receives the database's own catalog, so the comparison covers the schemas that are really there, whereas many tests and the benchmark pass a new catalog, which has none to compare with.

Ordering matters to anyone who reads warnings by place. out.warnings is assigned as a whole at the end, so anything pushed into it earlier would be lost. I therefore collect the name warnings in a separate vector and append them after KeyLimitWarnings(s). The key-limit entries keep their positions, and the name entries follow in the order they are met: the schema first, then each field, with its index right after it. If compilation fails, the function returns an error, and the collected warnings are dropped with everything else.

Some edge cases follow from the rule. Equal names are never confusable, so an exact repeat is left to the checks that handle repeats. With three fields userid, user_id and userId, the second and the third each get one warning against the first, which makes two in total and not one for every pair. Bytes outside ASCII are compared as they stand, so letters there that differ only in case do not match. That is acceptable, since correct folding would need Unicode tables.

Tests should pin down the text of a field warning, the index case above, and the single warning when two confusable fields both have default indexes. A schema name that resembles one in the catalog deserves a case, as does a statement with ordinary names that gains no warning. One more should combine an overlong key with a confusable pair and check that the key-limit warning comes first. In every one of these the compiled schema should be complete, because the check only reads names and changes none.

@@ -16,11 +16,48 @@
 // refused while "kovusers" passes.
 bool Reserved(std::string_view name) { return name == "privileges" || name.starts_with("kov_"); }
 
+// ASCII only; every other byte is returned as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two different names are the same once case and underscores are ignored, as "user_id",
+// "userid" and "userId" are. Equal names are not look-alikes.
+bool LookAlike(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (Lower(a[i]) != Lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first of `items` (schemas, fields or indexes) whose name is a look-alike of `name`, or
+// nullptr.
+template <class T>
+const T* FindLookAlike(const std::vector<T>& items, std::string_view name) {
+  for (const T& item : items) {
+    if (LookAlike(item.name, name)) return &item;
+  }
+  return nullptr;
+}
+
+// `kind` is the word for what both names belong to: "schema", "field" or "index".
+std::string LookAlikeWarning(std::string_view kind, std::string_view name,
+                             std::string_view other) {
+  return base::Sprintf("%s '%s' and %s '%s' differ only in case or underscores", kind, name, kind,
+                       other);
+}
+
 }  // namespace
 
 // Works in two passes: the loop over the steps records which were given, then fields, partition
 // and distribution are compiled in that fixed order, whatever their order in the chain. The result
-// is built in a fresh Schema; cat is read for the name check and not changed.
+// is built in a fresh Schema; cat is read for the two checks of the schema name (already taken,
+// easily confused with another) and not changed.
 base::Result<CompiledSchema> CompileCreateSchema(const kovql::Statement& st, const Catalog& cat) {
   base::Result<std::string> name = readers::NameArg(st, "schema");
   if (!name.ok()) return name.error();
@@ -37,6 +74,12 @@
   // CompileField takes this number as the field's id and increments it, so three fields get 1, 2
   // and 3 and leave 4 for the next one.
   s.next_field_id = 1;
+
+  // Kept apart from out.warnings, which is assigned as a whole at the end.
+  std::vector<std::string> name_warnings;
+  if (const Schema* other = FindLookAlike(cat.schemas, s.name)) {
+    name_warnings.push_back(LookAlikeWarning("schema", s.name, other->name));
+  }
 
   std::set<std::string, std::less<>> seen;
   // These point into st; null means the step was not given.
@@ -84,12 +127,21 @@
                       s.fields[static_cast<size_t>(pk)].name);
       }
     }
+    if (const Field* other = FindLookAlike(s.fields, f->field.name)) {
+      name_warnings.push_back(LookAlikeWarning("field", f->field.name, other->name));
+    }
     s.fields.push_back(std::move(f->field));
     if (f->index) {
       // Index names must be unique in the schema, default names included: a field with index name
       // 'idx_b' collides with a later field b that has index: true.
       if (s.FindIndex(f->index->name)) {
         return Errorf(defs.key_pos[n], "index name '%s' is used twice", f->index->name);
+      }
+      // Default index names follow the field names, so look-alike fields, which have their own
+      // warning, are not reported again through their indexes.
+      const Index* other = FindLookAlike(s.indexes, f->index->name);
+      if (other && !LookAlike(other->field, f->index->field)) {
+        name_warnings.push_back(LookAlikeWarning("index", f->index->name, other->name));
       }
       s.indexes.push_back(std::move(*f->index));
     }
@@ -110,6 +162,8 @@
   }
   // Computed last, when s holds its fields, indexes, partition and distribution.
   out.warnings = KeyLimitWarnings(s);
+  // The name warnings come after those, in the order in which the names were met.
+  out.warnings.insert(out.warnings.end(), name_warnings.begin(), name_warnings.end());
   return out;
 }
 
